Turning the mouse wheel is treated as pressing and releasing a button on the world. A step over open space starts a gesture there, a gesture in progress receives it as if it were a click, and its release frees a press that another button still holds, so a drag or a finished menu press loses the pointer halfway.

A wheel step should do nothing in the world. While the world holds a press, the step should be swallowed and the press kept. Otherwise the world should report it as not taken. An open popup should take a wheel press over it even during a gesture.

The input events describe the wheel as buttons 4 and 5 of PointerButtonEvent, so a wheel step has the same type as a click. to_world sorts events with `button = !event->is_minor()` and with `pressed()` or `depressed()`. None of these looks at the button number, so everything the function does for a click it also does for the wheel.

The first consequence is at the start of a gesture. When nothing has taken the event, `!taken && button && event->pressed()` is true for a wheel press, so start_gesture runs at the pointer and taken becomes true. The player has only turned the wheel, yet a gesture now exists in the world and held_ becomes Held::world.

The second consequence is worse, because it disturbs a press that is really being held. The branch on `event->depressed()` sets held_ to Held::none whichever button was released. Take a left press at (1500, 900) that the world took, which leaves held_ at Held::world. A wheel step with button 4 follows while the left button stays down. Its press goes to the gesture in progress, and its release then sets held_ to Held::none. The next motion with the left button held no longer belongs to a held press, although the player never let go. The gesture also receives that release itself, and a drag of the view probably ends on it.

The spent state has the same hole. Once a menu entry has acted and the gesture is gone, held_ is Held::spent and the rest of the press should do nothing. The block for Held::spent frees the pointer on any `depressed()` event, so one wheel release gives the pointer back while the left button is still down.

With the new lines, to_world answers a wheel event before anything else and returns `held_ != Held::none`. In the example above, both the press and the release of button 4 return true, held_ stays Held::world, and the gesture is never called. The next motion still belongs to the left press. In the spent case both halves also return true, and held_ stays Held::spent until a real button is released or a motion arrives with no button held.

The other example is a wheel step over open space with no gesture and held_ at Held::none. Today the press returns true and leaves a gesture behind it. With the new lines both halves return false, current_interaction stays null and held_ stays Held::none. This is a change a caller can notice: the play screen returns the answer of dispatch as its own, so it now learns that the world had no use for the step. Whether the screen deals with some wheel events before it calls dispatch still has to be checked, but the dispatcher should be right in either case.

I return true during a held press because the press keeps its events until its release, and a wheel step in the middle is no reason for something else to react. Returning false there would tell the caller that the event is free to use while the player is dragging. Testing held_ alone is enough for this, since any value but Held::none means that the world took a press whose release has not been seen.

A smaller fix would be to make `button` false for the wheel. That would stop start_gesture, but the gesture in progress would still be handed the step, and the `depressed()` branch would still reset held_. Guarding each of those places separately means three conditions that must agree, plus a fourth in the spent block. One early answer covers them all. Another choice is to filter the wheel out in dispatch, but to_world is public and is also called directly, so the rule belongs in to_world.

The popup needs its own care. Its condition requires `screen.current_interaction() == nullptr`, so with a gesture in progress, for instance while units are selected, a press over the popup goes on to the world. That makes sense for a click, which the gesture may want. It makes no sense for a wheel step that no gesture receives any more. Without a change here, a wheel press over the popup would be taken when no gesture exists and reported as untaken when one does. I therefore let the popup take a wheel press in both situations. The `pressed()` test stays, so a wheel release over the popup still goes on to to_world, which answers false when nothing is held.

The wheel test itself is a small function in the anonymous namespace. It casts to PointerButtonEvent and compares the number with two named constants, so a motion event is never mistaken for a wheel step and buttons 1, 2 and 3 behave as before. Several comments also have to follow, because the gesture no longer sees every event and not every release frees the pointer any more.

One related limit remains. held_ records that a press is held but not by which button, so releasing a different real button still frees the pointer. Telling real buttons apart needs a new member in the class declaration, which is a separate decision. The wheel needs no such record, because it never holds anything down.

Tests should pin down four things. A left press on open space followed by both halves of a wheel step must keep the same gesture, and later motions must still reach it. A wheel step with nothing held must return false and leave no gesture. A wheel step after a menu entry has acted must leave the press spent until the left release. With units selected and nothing held, a wheel press over the popup must return true and give no order.

@@ -3,8 +3,14 @@
  * between the world, the controls and the popup, using held_ to keep a world press to itself.
  * to_world hands the event to the gesture in progress, or starts one from press_target when
  * nothing took a button press. held_ then records whether the press still belongs to a gesture.
+ *
+ * The wheel comes as presses and releases of two buttons of its own. Its steps are for the controls
+ * and the popup: in the world they start no gesture, reach none in progress and leave held_ as it
+ * is, so that turning the wheel neither ends a drag nor frees a spent press.
  */
 #include "client/interactions/pointer_dispatch.h"
+
+#include <cstdint>
 
 #include "client/display/input_event.h"
 #include "client/interactions/building_menu.h"
@@ -42,6 +48,18 @@
 
 namespace {
 
+// The buttons that stand for the wheel in a PointerButtonEvent.
+constexpr std::int64_t wheel_up = 4;
+constexpr std::int64_t wheel_down = 5;
+
+// Whether the event is the press or the release of a wheel step, which holds nothing down and
+// clicks on nothing.
+bool is_wheel_step(const PointerEvent& event) {
+  const auto* button_event = dynamic_cast<const PointerButtonEvent*>(&event);
+  if (button_event == nullptr) return false;
+  return button_event->button == wheel_up || button_event->button == wheel_down;
+}
+
 // Starts the gesture of a press on what it takes.
 void start_gesture(PointerEvent& event, const PressSpot& spot, InteractionScreen& screen) {
   Game& game = screen.game();
@@ -74,25 +92,31 @@
 }  // namespace
 
 bool PointerDispatch::to_world(PointerEvent* event, InteractionScreen& screen) {
+  // A wheel step says nothing about the button being held, so it changes neither held_ nor the
+  // gesture. While the world holds a press, the step is swallowed with the rest of that press's
+  // events; otherwise the world has no use for it and leaves it untaken.
+  if (is_wheel_step(*event)) return held_ != Held::none;
   const bool button = !event->is_minor();
-  // A spent press swallows every event; its release frees the pointer.
+  // A spent press swallows every event; the release of a button frees the pointer.
   if (held_ == Held::spent) {
     if (event->depressed()) held_ = Held::none;
     return true;
   }
   const PressSpot spot = press_spot(screen.camera(), event->x, event->y);
   bool taken = false;
-  // The gesture in progress sees every event first, minor ones included.
+  // The gesture in progress sees every event but the wheel's first, minor ones included.
   if (Interaction* current = screen.current_interaction()) taken = current->accept_event(event, spot.position, screen);
-  // Only a button press starts a gesture: a motion with the button held belongs to the press that
-  // began it, which something else took.
+  // Only the press of a button other than the wheel's starts a gesture: a motion with the button
+  // held belongs to the press that began it, which something else took.
   if (!taken && button && event->pressed()) {
     start_gesture(*event, spot, screen);
     taken = true;
   }
-  // A release always frees the pointer. A taken button event, or a taken event of a press the
-  // world holds, leaves the world holding while a gesture remains, else spent. A menu entry that
-  // acts mid-press and ends the gesture gives spent.
+  // A button's release always frees the pointer, and so does a motion with no button held. The
+  // wheel's releases are answered above, so none of them ends the press of another button.
+  // A taken button event, or a taken event of a press the world holds, leaves the world holding
+  // while a gesture remains, else spent. A menu entry that acts mid-press and ends the gesture
+  // gives spent.
   if (event->depressed())
     held_ = Held::none;
   else if (taken && (button || held_ == Held::world))
@@ -114,8 +138,11 @@
       screen.show_popup(new PopupContent{rule, "", ""});
       return true;
     }
-    // The popup takes a press only while no gesture is in progress.
-    if (screen.current_interaction() == nullptr && pointer->pressed() && popup->input(event)) return true;
+    // The popup takes a click's press only while no gesture is in progress: otherwise the press is
+    // the gesture's. No gesture receives the wheel, so the popup takes the press of a wheel step
+    // over it in either case.
+    const bool popup_may_take = screen.current_interaction() == nullptr || is_wheel_step(*pointer);
+    if (popup_may_take && pointer->pressed() && popup->input(event)) return true;
   }
   return to_world(pointer, screen);
 }
